Calling getVideoPlaybackQuality() on a video element throws a TypeError today because the method does not exist, which can break a player page's statistics code. It should return a playback quality report with every field at zero, since the engine decodes no frames.

The media member table offers requestVideoFrameCallback, paused, currentTime and similar members, but it has no row for getVideoPlaybackQuality. Probably no other table defines the name either, so reading it gives undefined. A script that runs video.getVideoPlaybackQuality().droppedVideoFrames therefore stops with a TypeError. Player scripts often poll this method from a timer or a statistics routine, and an exception there can take down code that has nothing to do with the numbers.

The simplest stand-in is kx_media_inert, which returns undefined. That suits load and fastSeek, whose results nobody reads, but here it only moves the TypeError to the property read on the result. The method has to return an object. The object carries the standard fields creationTime, totalVideoFrames, droppedVideoFrames and corruptedVideoFrames, all 0. Zero is the honest count when no frame is decoded, and it matches currentTime and duration, which use KX_MEDIA_ZERO. A real clock value in creationTime would be the only changing number in an otherwise fixed report, so I keep it at 0 too. The function can be static, because only the table in the same file refers to it.

With the new row, video.getVideoPlaybackQuality().totalVideoFrames gives 0 where it throws now. A page that computes droppedVideoFrames / totalVideoFrames gets NaN, and a check such as NaN > 0.1 is false, so no quality downgrade is triggered. Pages that test for the method before calling it now find it and take that branch. All node wrappers share one prototype, so a div gains the method as well and receives the same zeros.

Each call builds a fresh object, so a page that writes into one report does not affect the next. If a property cannot be stored, the half-built object is freed and the exception is passed on. A test should pin down the four fields at 0, with and without a src, and that two calls return different objects.

@@ -182,6 +182,25 @@
   return JS_UNDEFINED;
 }
 
+// getVideoPlaybackQuality: no frame is decoded here, so every field is 0, with or without a
+// source. Each call builds a new object, so a page's writes to one do not show up in the next.
+static JSValue get_playback_quality(JSContext *ctx, JSValueConst this_val, int argc,
+                                    JSValueConst *argv) {
+  (void)this_val;
+  (void)argc;
+  (void)argv;
+  static const char *const fields[] = {"creationTime", "totalVideoFrames", "droppedVideoFrames",
+                                       "corruptedVideoFrames"};
+  JSValue quality = JS_NewObject(ctx);
+  if (JS_IsException(quality)) return quality;
+  for (const char *field : fields)
+    if (JS_SetPropertyStr(ctx, quality, field, JS_NewInt32(ctx, 0)) < 0) {
+      JS_FreeValue(ctx, quality);
+      return JS_EXCEPTION;
+    }
+  return quality;
+}
+
 // One getter serves many properties; the magic value from the member table picks the answer.
 JSValue kx_media_get_state(JSContext *ctx, JSValueConst this_val, int magic) {
   switch (magic) {
@@ -225,6 +244,7 @@
     KX_DEF_METHOD("canPlayType", 1, kx_media_can_play_type),
     KX_DEF_METHOD("setMediaKeys", 1, kx_media_set_media_keys),
     KX_DEF_METHOD("requestVideoFrameCallback", 1, kx_media_request_video_frame_callback),
+    KX_DEF_METHOD("getVideoPlaybackQuality", 0, get_playback_quality),
     KX_DEF_GETTER("paused", kx_media_get_paused),
     KX_DEF_ACCESSOR_MAGIC("currentTime", kx_media_get_state, kx_media_set_ignored, KX_MEDIA_ZERO),
     KX_DEF_ACCESSOR_MAGIC("duration", kx_media_get_state, kx_media_set_ignored, KX_MEDIA_ZERO),
